The name that VariantTypeName returns has no direct check here; type names are only pinned as part of the braced text of VariantToStr. A change to that public function could go unnoticed, and nothing covers the name of a Null value. Pin the names for empty, Null, integer, text, date and array values, and pin that VariantToStr writes the same name in its braces for the non-Null ones.

The header comment of this test says that VariantToStr and VariantArrayToStr write an optional type in braces, and one check pins "[1]{Array of Variant}" for an array holding the number 1. That covers the type name only as the tail of a longer text. The header declares VariantTypeName as a function of its own and documents it as the name that VariantToStr writes in braces, so both the names and that agreement are promises worth pinning directly.

I use a small table in which each row holds a value, its text without the type, and the type name. Each row gets two checks: VariantTypeName gives the name, and VariantToStr with the type gives the text followed by that name in braces. Comparing VariantToStr only with whatever VariantTypeName returns would be shorter, but if VariantToStr takes its name from VariantTypeName, as it probably does, both would change together and the check would still pass. With the name written out in the row, such a change fails.

For example, Variant(VariantArray{Variant(1)}) has its type name checked today only as part of "[1]{Array of Variant}". With the table, VariantTypeName must also return "Array of Variant" for it, and the braced text is still compared in full. For Variant::Null() the new check expects "Null", the spelling that the header gives. This differs in case from the value text NULL that the neighbouring VariantArrayToStr check expects, so the two are easy to confuse, and a comment says so. I keep Null out of the table, because its typed text is not something the header spells out, and I only want to expect what is already promised.

The other edge is how a value is built. The integer constructors of Variant all convert to std::int64_t, and the text constructors all store a std::string. Variant(7), Variant(7u) and Variant(7ULL) therefore hold the same thing and must all be named "Int64", while the text "a" must be named "string" whether it comes from a literal, a std::string or a std::string_view. A second test pins this, since a reader could expect the name to follow the C++ type of the argument. I leave out kinds whose names the header does not list and I have no certain spelling for, because a guessed name would be worse than none.

The date row uses a full date and time with 45 milliseconds, so its text is "05/03/2024 07:08:09.045" and its name is "Date". The failure message carries the expected type name, which tells the rows apart. The existing array check stays as it is. The header comment describes how secret names are checked both through a formatter and directly, so I add the same remark for type names. Only the test changes, and the formatters keep their results.

@@ -4,7 +4,8 @@
  * VariantArrayToStr form another, with NULL, quoted text and an optional type in braces. The tests
  * share no state: each builds its variants and compares whole strings, or just the ends where the
  * text is cut. The masking of secret parameters is checked both through ParamsAsString and
- * directly on appserver::IsSecretName.
+ * directly on appserver::IsSecretName. The type names are checked both in the braces of
+ * VariantToStr and directly on VariantTypeName.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,35 @@
   EXPECT_EQ(VariantArrayToStr({Variant(1), Variant("b"), Variant::Null()}, false), "1, 'b', NULL");
   EXPECT_EQ(VariantToStr(Variant(VariantArray{Variant(1)}), true), "[1]{Array of Variant}");
 }
+
+TEST(ValueText, VariantTypeNameIsTheTypeInBraces) {
+  struct TCase {
+    Variant value;
+    std::string text;  // without the type
+    std::string type;
+  };
+  const core::TDateTime d = core::EncodeDateTime({2024, 3, 5, 7, 8, 9, 45});
+  const TCase cases[] = {
+      {Variant(), "EMPTY", "Default"},
+      {Variant(7), "7", "Int64"},
+      {Variant("a"), "'a'", "string"},
+      {Variant::FromDateTime(d), "05/03/2024 07:08:09.045", "Date"},
+      {Variant(VariantArray{Variant(1)}), "[1]", "Array of Variant"},
+  };
+  // The name is written out in each row, so a change made to both functions at once is seen too.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VariantTypeName(c.value), c.type) << c.type;
+    EXPECT_EQ(VariantToStr(c.value, true), c.text + "{" + c.type + "}") << c.type;
+  }
+  // The type name is "Null", while the text of the value is "NULL".
+  EXPECT_EQ(VariantTypeName(Variant::Null()), "Null");
+}
+
+TEST(ValueText, VariantTypeNameFollowsTheStoredKind) {
+  // Variant keeps any integer as 64 bits and any text as a string, so the C++ type that the value
+  // was built from does not show in the name.
+  for (const Variant& number : {Variant(7), Variant(7u), Variant(7L), Variant(7LL), Variant(7ULL)})
+    EXPECT_EQ(VariantTypeName(number), "Int64");
+  for (const Variant& text : {Variant("a"), Variant(std::string("a")), Variant(std::string_view("a"))})
+    EXPECT_EQ(VariantTypeName(text), "string");
+}
